The preview's summary names at most five of the lines it could not read and five of those to check, and gives the rest as a bare count. A user with more bad lines cannot see which they are, and has to count down the code window to find even the ones named. The preview's View menu should offer these lines with their reasons, under the same two groupings. Choosing one should take the user to that line in the code window, ready to correct. A very long list may stop early if it says how many lines are left out. The summary's wording must stay as it is.

The preview learns from its reading which lines of the code window gave no track and which read but look doubtful. It tells the user about them in one place only, the summary label. notesText builds that part of the text: it loops while i is below both notes.size() and kMostLinesNamed, which is 5, and then adds tr("%1 more") with the remaining count. The cut suits a label, but the numbers and reasons past the fifth are lost to the user.

Take a text in which lines 2 to 8 cannot be read. Today the summary names lines 2, 3, 4, 5 and 6 with their reasons and ends with "2 more". Lines 7 and 8 exist in reading_.unreadable with their own numbers and reasons, but the window never shows them. The user has to correct some of the earlier lines before the later ones come up. Even for line 2, the label gives a number and no way to get there.

The information is therefore already computed, and what is missing is a way to present it and act on it. I want a submenu of View, next to the layers, with one item per noted line. Choosing an item selects that line in the code window and moves the keyboard focus there. The constructor takes the QPlainTextEdit itself, so the preview needs nothing new from its owner.

I considered raising kMostLinesNamed, but that makes the wrapped label taller at the expense of the drawing and still leads nowhere. Turning the summary into rich text with links would make each named line clickable. However, it would change what text() returns for the label, and the hidden lines would stay hidden. A list panel in the layout would take room permanently for something that is usually empty. A menu costs no space and can hold many more lines than the label.

The class declaration stays as it is, so the new work lives in free functions in the anonymous namespace, which receive the menu, the reading and the code window as arguments. They call PreviewWindow::tr, which is static and public, so their strings share the translation context of the existing ones. This matters for "line %1 (%2)": I move that wording into noteText and let both the summary and the menu use it. The source string and the order of the two arg calls do not change, so the summary reads exactly as before.

The second group needs the same care. summaryText currently copies reading_.incomplete and appends reading_.warnings to get the lines to check. If the menu assembled its own version, the two could drift apart, so linesToCheck does it once, in the same order, for both. The menu then shows "Not read" and "To check" as disabled heading items with a separator between them when both groups have lines. I prefer disabled items to addSection, because some platform styles draw a section as a plain separator and drop its text.

The menu is filled when it opens, on QMenu::aboutToShow, rather than each time the text is read. Edits arrive one keystroke at a time, and rebuilding dozens of actions after each of them would be wasted work for a menu that is rarely open. The redraw that refreshes reading_ probably runs well before a user can reach the menu after typing, so the list should match the text. I still have to check that order of events in a running window.

I also fill the menu once on creation. reading_ is empty then, so the menu holds a single disabled item, "No lines noted". An empty submenu is treated differently across platforms and may not open at all, in which case aboutToShow would never get a chance to fill it. The same item appears later whenever the text has nothing to note, so the user gets a clear answer instead of a blank popup.

The size needs a limit, because a large file pasted by mistake could produce an enormous number of notes. I allow 30 lines per heading and finish with a disabled "%1 more", reusing the summary's string. With the seven lines from the earlier example, all seven appear, including 7 and 8. With 35 unreadable lines, the menu shows 30 items and then "5 more". Reopening it after some corrections brings the later ones up.

Going to a line depends on counting lines as the reader does. A LineNote's number is counted from 1 over the lines of the text, and a text block of the document may hold more than one line if it contains a line separator. Using findBlockByNumber would then land too far down. toPlainText turns both kinds of break into a newline and keeps one character per document position, so the index of a newline in that string is directly usable as a cursor position.

For the text "PCB FILE 4", "FT", "abc", "ENDPCB", one per line, going to line 3 works out like this. The first newline is at index 10, so start becomes 11, and the second is at 13, so start becomes 14. The next newline, at 17, gives the end, and the selection covers positions 14 to 17, which is "abc". I set the anchor at the end and the cursor at the start, so that a line wider than the window is shown from its beginning.

A note about a missing closing line may carry a number at or just past the end of the text; I have not settled which the reader uses. The loop therefore stops at the last line when it finds no further newline, instead of giving up. That is where the user has to type the missing line anyway. An empty text gives a start and end of 0, and the cursor simply goes to the beginning. Selecting text does not modify the document, so looking at a line leaves its modified state alone.

Two smaller points concern the items themselves. A QAction treats an ampersand in its text as a mnemonic marker, so I double any that a reason contains. The connection uses the code window as its context object, so an item cannot call into a code window that has been destroyed. Each lambda captures only the line number and the pointer. menu->clear() deletes the previous items before new ones are made, so reopening the menu does not accumulate actions.

A test should put seven unreadable lines into the code window, show the preview, emit aboutToShow on the new menu and find seven enabled items under "Not read", while the summary still ends that group with "2 more". It should trigger the seventh and compare the code window's selected text with that line, then repeat with a line separator above the target. A text of 35 bad lines pins the limit and its count, and a sound text pins the single disabled item. Focus and window activation depend on the platform, so I would keep them out of the strict checks.

@@ -1,10 +1,14 @@
 #include "preview/PreviewWindow.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,71 @@
 constexpr QSize kWantedSize(480, 420);
 // The summary keeps room for this many characters a line beside the pointer.
 constexpr int kLeastSummaryCharacters = 30;
+// The menu of noted lines holds this many under each heading.
+constexpr std::size_t kMostLinesListed = 30;
+
+// A noted line as the summary and the menu both word it.
+QString noteText(const LineNote& note) {
+  return PreviewWindow::tr("line %1 (%2)").arg(note.number).arg(QString::fromStdString(note.reason));
+}
+
+// The lines that gave what they say but need a look: where the text is not
+// whole, then the doubtful values.
+std::vector<LineNote> linesToCheck(const TrackTextReading& reading) {
+  std::vector<LineNote> toCheck = reading.incomplete;
+  toCheck.insert(toCheck.end(), reading.warnings.begin(), reading.warnings.end());
+  return toCheck;
+}
+
+// Selects the line of that number, counted from 1, and hands the keyboard to
+// the code window. A number beyond the text's lines goes to the last of them.
+void goToLine(QPlainTextEdit* codeWindow, std::size_t number) {
+  // Every line end is one '\n' here, those within a block too, and each
+  // character stands at its own position in the document.
+  const QString text = codeWindow->document()->toPlainText();
+  int start = 0;
+  for (std::size_t line = 1; line < number; ++line) {
+    const int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (lineEnd < 0) break;
+    start = lineEnd + 1;
+  }
+  int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+  if (end < 0) end = static_cast<int>(text.size());
+  // The cursor is left at the line's start, so that a long line shows from there.
+  QTextCursor cursor = codeWindow->textCursor();
+  cursor.setPosition(end);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  codeWindow->setTextCursor(cursor);
+  codeWindow->centerCursor();
+  codeWindow->window()->activateWindow();
+  codeWindow->setFocus();
+}
+
+// The notes under a heading, each an item that goes to its line; those beyond
+// the most listed are only counted.
+void addNoteItems(QMenu* menu, QPlainTextEdit* codeWindow, const QString& heading,
+                  const std::vector<LineNote>& notes) {
+  if (notes.empty()) return;
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction(heading)->setEnabled(false);
+  for (std::size_t i = 0; i < notes.size() && i < kMostLinesListed; ++i) {
+    const std::size_t number = notes[i].number;
+    // A single "&" would mark a mnemonic.
+    const QAction* item = menu->addAction(noteText(notes[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QObject::connect(item, &QAction::triggered, codeWindow, [codeWindow, number] { goToLine(codeWindow, number); });
+  }
+  if (notes.size() > kMostLinesListed) {
+    menu->addAction(PreviewWindow::tr("%1 more").arg(notes.size() - kMostLinesListed))->setEnabled(false);
+  }
+}
+
+// Never left empty, as an empty menu may not open.
+void fillNotedLinesMenu(QMenu* menu, QPlainTextEdit* codeWindow, const TrackTextReading& reading) {
+  menu->clear();
+  addNoteItems(menu, codeWindow, PreviewWindow::tr("Not read"), reading.unreadable);
+  addNoteItems(menu, codeWindow, PreviewWindow::tr("To check"), linesToCheck(reading));
+  if (menu->isEmpty()) menu->addAction(PreviewWindow::tr("No lines noted"))->setEnabled(false);
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(QPlainTextEdit* codeWindow, const CreatedArc* createdArc, QWidget* parent)
@@ -70,7 +139,8 @@
   resize(kWantedSize);
 }
 
-// View > Layers, its items as the settings last left them.
+// View > Layers, its items as the settings last left them, and View > Noted
+// Lines, filled from the last reading each time it opens.
 QMenuBar* PreviewWindow::createMenuBar() {
   auto* menuBar = new QMenuBar(this);
   menuBar->setObjectName(QStringLiteral("previewMenuBar"));
@@ -81,6 +151,11 @@
   viewMenu->addMenu(layersMenu);
   canvas_->setHiddenLayers(hidden);
   connect(layersMenu, &LayersMenu::hiddenLayersChanged, this, &PreviewWindow::hideLayers);
+  QMenu* notedLinesMenu = viewMenu->addMenu(tr("&Noted Lines"));
+  notedLinesMenu->setObjectName(QStringLiteral("previewNotedLinesMenu"));
+  fillNotedLinesMenu(notedLinesMenu, codeWindow_, reading_);
+  connect(notedLinesMenu, &QMenu::aboutToShow, this,
+          [this, notedLinesMenu] { fillNotedLinesMenu(notedLinesMenu, codeWindow_, reading_); });
   return menuBar;
 }
 
@@ -153,7 +228,7 @@
   if (notes.empty()) return {};
   QStringList named;
   for (std::size_t i = 0; i < notes.size() && i < kMostLinesNamed; ++i) {
-    named << tr("line %1 (%2)").arg(notes[i].number).arg(QString::fromStdString(notes[i].reason));
+    named << noteText(notes[i]);
   }
   if (notes.size() > kMostLinesNamed) named << tr("%1 more").arg(notes.size() - kMostLinesNamed);
   return label + named.join(QStringLiteral(", "));
@@ -170,8 +245,7 @@
 QString PreviewWindow::summaryText(const QString& boardName) const {
   const QString drawn =
       reading_.tracks.size() == 1 ? tr("1 track drawn") : tr("%1 tracks drawn").arg(reading_.tracks.size());
-  std::vector<LineNote> toCheck = reading_.incomplete;
-  toCheck.insert(toCheck.end(), reading_.warnings.begin(), reading_.warnings.end());
+  const std::vector<LineNote> toCheck = linesToCheck(reading_);
   const QString board = boardName.isEmpty() ? QString() : tr(" over %1").arg(boardName);
   return drawn + board + notesText(tr("; not read: "), reading_.unreadable) + notesText(tr("; to check: "), toCheck);
 }
